The letters "S", "U", "I", "W" and "N" are matched to their C++ types in four separate switches in KnFormatLine: reading a lookup number, testing whether a range holds it, building a range from two texts and building the blank range. These switches must agree, because the stored bytes carry no mark of their type, yet nothing ties them together. State the match between numeric letter and type once and let all four operations follow it. Results, blank values, the "Invalid character type" error and the plain false of the membership test for an unknown letter must stay as they are.

Four operations in this file begin their numeric work with the same question: which C++ type does this letter stand for? ReadNumber asks it to convert or copy a lookup value, GetHoldsNumber asks it to read that value back, the two-text CreateRange asks it to convert the bounds, and CreateBlankRange asks it to pick a blank value. Each one answers with its own switch over 'S', 'U', 'I', 'W' and 'N'.

The repetition matters because the answers have to match. ReadNumber puts raw bytes into a buffer, and GetHoldsNumber takes raw bytes out of it. If one switch pairs 'W' with uint32_t and another one pairs it with int32_t, everything still compiles, and large unsigned values silently compare wrongly. A new numeric letter also needs four consistent additions, and the compiler does not point out a forgotten one.

I want the pairing to exist once. A small template, WithNumberType, holds the only switch that maps a numeric letter to a type, and it hands that type to a generic callable. Since a lambda parameter has to be a value, the type travels in an empty struct, NumberTag, whose member Type names it. Each operation then says only what it does with the type.

The operations disagree on what an unknown letter means. ReadNumber, CreateRange and CreateBlankRange raise "Invalid character type", while GetHoldsNumber returns false. So WithNumberType must not raise by itself. It returns true after calling the callable, and returns false without calling it when the letter is not numeric. The three raising operations check that result, and the membership test can ignore it.

I considered letting the helper return whatever the callable returns. The callables produce nothing, a bool and a unique_ptr respectively, so the helper would then need a second callable or a fallback value for the unknown letter. A bool result with a captured local variable is plainer, and it keeps the raise in the function that owns the decision. A table of function pointers per letter would only move the four lists elsewhere, because each operation needs its own instantiations.

In ReadNumber the put lambda stays, because its comment about how many bytes it writes is still exactly right. Only the switch behind it gives way to one call that uses ReadValue with the type from the tag. For the letter 'U' and the text "7", the present code calls ReadValue<uint16_t> and copies 2 bytes. The new code reaches the same ReadValue<uint16_t> through NumberTag<uint16_t> and copies the same 2 bytes.

GetHoldsNumber keeps its holds lambda for the same reason. A local isHeld starts as false and receives the result of holds for the value taken from the buffer. With the letter 'Q' the callable does not run and isHeld stays false, which is what the default branch returns today. The type given to FromBuffer now comes from the same mapping that ReadNumber uses, so the two can no longer drift apart. KnFormat.cpp relies on exactly that agreement, since it calls ReadLookupNumber once and then GetHoldsNumber for its lines with the same letter.

The letter 'A' stays outside the helper. It has no numeric type, its constructor takes the two texts directly, and pushing it through a numeric mapping would force every callable to handle a case that does not concern it. CreateRange and CreateBlankRange therefore deal with 'A' first in a single if, and the remark about the limit of 32 characters moves along with it.

The blank values need more thought, because they differ per type and not just in the type name. The present values are INT32_MIN for 'I', -32768 for 'S', 0 for both unsigned letters and -1e30 for 'N'. The four integer values are all the smallest value of their type, so std::numeric_limits<T>::min() yields each one. For double the same function returns the smallest positive normalized number, which would be wrong, so BlankValue handles double separately with if constexpr.

A blank range for 'S' shows the effect on overload selection. Today the code has to write int16_t{-32768}, because a plain -32768 is an int and would select the "I" constructor. In the new code blank is a const int16_t with the value -32768, since its type comes from BlankValue<int16_t>(), and make_unique forwards it to the 16-bit constructor. The warning about typed braces is no longer needed. The remark that a lookup of 0 belongs to a blank unsigned line still applies, so I keep it at BlankValue.

Error behaviour deserves a check. In both creating functions the call to WithNumberType sits inside the KnWithCallpath body, so a conversion error from TypedRange passes through the helper and still gets the "CreateRange(char *sLow)" entry. The unknown-letter error is raised in that same body, after the helper returns false, with the same message and source. The existing test that calls CreateRange("1", "2", 'Q', 1) expects that call-path entry, and it should keep passing unchanged.

On the language side, the lambdas use auto parameters, which this code already does for put and holds. The type is spelled typename decltype(tag)::Type, and the tag is passed by value at no cost because the struct is empty. The new standard headers are <limits> for numeric_limits and <type_traits> for is_same_v. The helpers live in the unnamed namespace, so no declaration that other files use is affected.

A test should pin down the type and the value for each letter. For the letters 'S', 'U', 'I', 'W' and 'N', a range from CreateBlankRange should report that letter from GetDataType and hold -32768, 0, -2147483648, 0 and -1e30 respectively. A wrong type in the shared mapping would show up there at once. Blank checks for 'U' and 'I' already exist, so 'S', 'W' and 'N' are probably the useful additions.

A second test should cover the split over unknown letters. GetHoldsNumber with 'Q' must return false without raising, while CreateRange and CreateBlankRange with 'Q' must raise "Invalid character type". A value above the signed limit, such as 4000000000 read with 'W' and tested against a range that contains it, confirms that reading and testing agree on uint32_t.

@@ -9,6 +9,8 @@
 #include "core/KnFormatLine.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/KnCallpath.h"
 #include "core/KnConvert.h"
@@ -23,6 +25,37 @@
 const int32_t kNoMemberKind = -1;
 
 std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Carries a numeric type as a value, so that a generic lambda can take it.
+template <class T>
+struct NumberTag {
+  using Type = T;
+};
+
+// The one place that says which type a numeric letter stands for. Calls f with the tag of that type
+// and returns true; for any other letter f is not called and the result is false.
+template <class F>
+bool WithNumberType(char cDataType, F&& f) {
+  switch (cDataType) {
+    case 'S':
+      f(NumberTag<int16_t>{});
+      return true;
+    case 'U':
+      f(NumberTag<uint16_t>{});
+      return true;
+    case 'I':
+      f(NumberTag<int32_t>{});
+      return true;
+    case 'W':
+      f(NumberTag<uint32_t>{});
+      return true;
+    case 'N':
+      f(NumberTag<double>{});
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A value read from a text or copied from a binary buffer.
 template <class T>
@@ -43,25 +76,10 @@
   // Copies exactly the size of the type it is given: "S" fills 2 bytes of the buffer and "N" fills
   // 8, and the bytes behind them stay untouched.
   auto put = [buffer](auto v) { std::memcpy(buffer, &v, sizeof v); };
-  switch (cDataType) {
-    case 'S':
-      put(ReadValue<int16_t>(value, valueIsText, whiteSpacePermitted));
-      break;
-    case 'U':
-      put(ReadValue<uint16_t>(value, valueIsText, whiteSpacePermitted));
-      break;
-    case 'I':
-      put(ReadValue<int32_t>(value, valueIsText, whiteSpacePermitted));
-      break;
-    case 'W':
-      put(ReadValue<uint32_t>(value, valueIsText, whiteSpacePermitted));
-      break;
-    case 'N':
-      put(ReadValue<double>(value, valueIsText, whiteSpacePermitted));
-      break;
-    default:
-      KnException::Generate("Invalid character type", kSource);
-  }
+  const bool isNumeric = WithNumberType(cDataType, [&](auto tag) {
+    put(ReadValue<typename decltype(tag)::Type>(value, valueIsText, whiteSpacePermitted));
+  });
+  if (!isNumeric) KnException::Generate("Invalid character type", kSource);
 }
 
 template <class T>
@@ -82,6 +100,16 @@
   KnConvertValue(low, sLow, true);
   if (sHigh != nullptr && *sHigh != '\0') KnConvertValue(high, sHigh, true);
   return std::make_unique<KnFormatRange>(low, high, kind);
+}
+
+// The blank value of a numeric type: -1e30 for the double, the smallest value for the integers. For
+// the unsigned types that is an ordinary 0, so a lookup of 0 belongs to a blank line.
+template <class T>
+T BlankValue() {
+  if constexpr (std::is_same_v<T, double>)
+    return -1e30;
+  else
+    return std::numeric_limits<T>::min();
 }
 
 }  // namespace
@@ -211,20 +239,9 @@
       if (range.GetIsInRange(v)) return true;
     return false;
   };
-  switch (cDataType) {
-    case 'S':
-      return holds(FromBuffer<int16_t>(number));
-    case 'U':
-      return holds(FromBuffer<uint16_t>(number));
-    case 'I':
-      return holds(FromBuffer<int32_t>(number));
-    case 'W':
-      return holds(FromBuffer<uint32_t>(number));
-    case 'N':
-      return holds(FromBuffer<double>(number));
-    default:
-      return false;
-  }
+  bool isHeld = false;
+  WithNumberType(cDataType, [&](auto tag) { isHeld = holds(FromBuffer<typename decltype(tag)::Type>(number)); });
+  return isHeld;
 }
 
 void KnFormatLine::ReadLookupNumber(void* buffer, const void* value, char cDataType, bool valueIsText,
@@ -302,49 +319,28 @@
 std::unique_ptr<KnFormatRange> KnFormatLine::CreateRange(const char* sLow, const char* sHigh, char cDataType,
                                                          int32_t kind) {
   return KnWithCallpath("CreateRange(char *sLow)", kSource, [&]() -> std::unique_ptr<KnFormatRange> {
-    switch (cDataType) {
-      case 'A':
-        // The range takes at most 32 characters per text, so a longer "A" item without a dash
-        // raises "Invalid format range".
-        return std::make_unique<KnFormatRange>(sLow, sHigh, kind);
-      case 'S':
-        return TypedRange<int16_t>(sLow, sHigh, kind);
-      case 'U':
-        return TypedRange<uint16_t>(sLow, sHigh, kind);
-      case 'I':
-        return TypedRange<int32_t>(sLow, sHigh, kind);
-      case 'W':
-        return TypedRange<uint32_t>(sLow, sHigh, kind);
-      case 'N':
-        return TypedRange<double>(sLow, sHigh, kind);
-      default:
-        KnException::Generate("Invalid character type", kSource);
-    }
+    // The range takes at most 32 characters per text, so a longer "A" item without a dash raises
+    // "Invalid format range".
+    if (cDataType == 'A') return std::make_unique<KnFormatRange>(sLow, sHigh, kind);
+    std::unique_ptr<KnFormatRange> range;
+    const bool isNumeric = WithNumberType(cDataType, [&](auto tag) {
+      range = TypedRange<typename decltype(tag)::Type>(sLow, sHigh, kind);
+    });
+    if (!isNumeric) KnException::Generate("Invalid character type", kSource);
+    return range;
   });
 }
 
 std::unique_ptr<KnFormatRange> KnFormatLine::CreateBlankRange(char cDataType) {
   return KnWithCallpath("CreateBlankRange()", kSource, [&]() -> std::unique_ptr<KnFormatRange> {
-    switch (cDataType) {
-      case 'A':
-        return std::make_unique<KnFormatRange>("", "", 0);
-      case 'I':
-        return std::make_unique<KnFormatRange>(INT32_MIN, INT32_MIN, 0);
-      case 'S':
-        // The typed braces select the 16-bit constructor; a plain -32768 is an int and would build
-        // an "I" range.
-        return std::make_unique<KnFormatRange>(int16_t{-32768}, int16_t{-32768}, 0);
-      case 'U':
-        // The blank of the unsigned types is an ordinary 0, so a lookup of 0 belongs to a blank
-        // line.
-        return std::make_unique<KnFormatRange>(uint16_t{0}, uint16_t{0}, 0);
-      case 'W':
-        return std::make_unique<KnFormatRange>(uint32_t{0}, uint32_t{0}, 0);
-      case 'N':
-        // -1e30 is the blank value of the double type.
-        return std::make_unique<KnFormatRange>(-1e30, -1e30, 0);
-      default:
-        KnException::Generate("Invalid character type", kSource);
-    }
-  });
-}
+    if (cDataType == 'A') return std::make_unique<KnFormatRange>("", "", 0);
+    std::unique_ptr<KnFormatRange> range;
+    const bool isNumeric = WithNumberType(cDataType, [&](auto tag) {
+      // The type of blank selects the constructor and with it the letter of the range.
+      const auto blank = BlankValue<typename decltype(tag)::Type>();
+      range = std::make_unique<KnFormatRange>(blank, blank, 0);
+    });
+    if (!isNumeric) KnException::Generate("Invalid character type", kSource);
+    return range;
+  });
+}
